When a model load does not fit the memory budget, admission considers stopping one resident model, but it tests just the one that is cheapest to bring back. If that model is too small to make room, the load is refused, even when stopping another evictable model would have been enough. Such a load should be admitted by stopping the cheapest model whose memory does suffice. When the first choice is passed over this way, the eviction log line should say so, because the user otherwise sees a costlier model stopped without explanation. Loads that the first choice already makes room for should behave as before.

When the sum of reserved bytes and the new load is too large, admit gathers the evictable candidates, drops those that carry the target's id, and asks pick_eviction_candidate for one of them. It then computes what would remain reserved after stopping that candidate, adds need, and tests the result with within. The comment above that computation states the limitation outright: only the picked candidate is tested.

The cause is that two separate questions are answered in the wrong order. The pick ranks candidates by what it costs to bring them back, and the score says nothing about whether a candidate frees enough memory. The memory test comes afterwards and has a single candidate to work with. A small model that is quick to reload can therefore win the ranking and fail the test, and its failure ends the search for every other candidate too.

Take the budget of 54.4 GB that the present comment uses, and suppose a 10 GB model and a 35 GB model are resident, both evictable, so 45 GB is reserved. A load of 30 GB would bring the total to 75 GB. If the 10 GB model is the cheapest, the present code computes 35 GB kept plus 30 GB, which is 65 GB, and does not enter the eviction branch. Stopping the 35 GB model would leave 10 GB plus 30 GB, which is 40 GB and well within the budget. With the new code the 10 GB model falls short, the 35 GB model is the one left, and it becomes the victim.

I keep the first pick over the full list and narrow the list only when that pick falls short. Narrowing first and picking once would choose the same victim as long as a candidate's score does not depend on the rest of the list, but it would lose the name of the model that was passed over, which I want for the log. Picking first also leaves the common case plainly as it is: when the first choice suffices, there is one pick, the same victim and the same score.

Another way would be to stop several small models until the load fits. I leave that out. The code after the pick is built around one victim, with one eligibility check and one log line, and stopping more models makes more users pay for a reload. Choosing a better single victim closes the gap without changing that shape.

The arithmetic moves into a small helper, total_after_stop, because it now has to run for each candidate. It keeps the clamp to 0, so a candidate whose catalog_ram exceeds reserved cannot wrap the unsigned subtraction, and it keeps the saturating addition. The comparison still goes through within, so both limits stay inclusive: a candidate that brings the total to exactly the budget is enough. The GPU ceiling is covered by the same call, so a candidate that satisfies the budget but not the ceiling also falls short.

Unknown total RAM needs care. In that case budget is 0 and the present condition checks ram before it calls within. I put the same check inside the falls_short predicate, so without a known total every candidate falls short, the list ends up empty and no model is stopped. The same happens when the RAM is known but no single stop is enough. With two 20 GB models resident and a need of 50 GB, either stop leaves 70 GB against 54.4 GB, so the eviction branch is skipped exactly as it is today.

The second pick must run only on a list that still has entries, because pick_eviction_candidate requires a non-empty one. After the narrowing, the old index no longer refers to the right element, so index and score are replaced together through std::tie. That matters for the log line as well, which quotes the re-prefill estimate from score and would otherwise describe the wrong model. The name of the first choice is copied before the erase, since a reference into the vector would not survive it. The check that the victim is still eligible right before the stop applies to whichever model is chosen in the end.

The log line gets one more sentence when the first choice was passed over, naming that model and saying that freeing it alone would not have made enough room. I word it as the first choice and not as the cheaper model, because two candidates can tie on cost. In the ordinary case the appended string is empty, so the text stays identical to the present one.

A test should pin down the 10 GB and 35 GB case: the load is admitted, the larger model is stopped, the smaller one keeps running, and the log names it. A second case should have a first choice that suffices and check that the log text has no extra sentence, and a third should have no sufficient candidate and check that nothing is stopped. The existing tests that choose a machine whose planning budget holds the larger of two models but not both probably have one resident model to stop, so they should follow the unchanged path.

@@ -3,12 +3,15 @@
  * bytes of loads still pending, then tests that sum plus the new load against a budget and an
  * optional GPU ceiling. An admission holds the pending ledger's lock from the sum until its own
  * bytes are entered, so two decisions cannot both count on the same free memory. When the sum is
- * too large, one running model may be stopped first; the lock is let go before that wait, with the
- * new bytes already entered.
+ * too large, one running model may be stopped first: the cheapest to bring back of those whose
+ * memory makes enough room. The lock is let go before that wait, with the new bytes already
+ * entered.
  */
 #include "residency/memory_admission.hpp"
 
 #include <fmt/format.h>
+
+#include <tuple>
 
 #include "context/app_ctx.hpp"
 #include "engine/local_engine.hpp"
@@ -53,6 +56,13 @@
   return total <= budget && (!ceiling || total <= *ceiling);
 }
 
+// What would be reserved with `victim` stopped and the new load entered. The clamp to 0 keeps the
+// subtraction from wrapping.
+std::uint64_t total_after_stop(std::uint64_t reserved, const EvictionCandidate& victim, std::uint64_t need) {
+  const std::uint64_t kept = reserved > victim.catalog_ram ? reserved - victim.catalog_ram : 0;
+  return platform::saturating_add(kept, need);
+}
+
 admission::AdmissionReservation reservation_of(std::uint64_t bytes, async::ScopedRelease hold) {
   return admission::AdmissionReservation{bytes, std::move(hold)};
 }
@@ -81,20 +91,33 @@
   const std::uint64_t wanted = platform::saturating_add(reserved, need);
   if (ram && within(wanted, budget, ceiling)) co_return reservation_of(need, pending_->reserve(need));
 
-  // Would stopping the cheapest resident model (never the target itself) make it fit?
+  // Would stopping one resident model (never the target itself) make it fit? The cheapest to bring
+  // back is the first choice; the others are considered when its memory is not enough.
   std::vector<EvictionCandidate> candidates = co_await all_evictable_local_candidates(ctx, inputs_);
   // Matches the id alone, unlike the sum above: a copy of the target on the other engine counts as
   // reserved but is not stopped for it.
   std::erase_if(candidates, [&](const EvictionCandidate& c) { return c.model_id == model_id; });
   if (!candidates.empty()) {
+    // Without a known total there is no budget to test against, so no stop counts as enough.
+    const auto falls_short = [&](const EvictionCandidate& c) {
+      return !ram || !within(total_after_stop(reserved, c, need), budget, ceiling);
+    };
     auto [index, score] = pick_eviction_candidate(ctx, inputs_, candidates);
-    const EvictionCandidate& victim = candidates[index];
-    // With 40 GB reserved, a 25 GB victim and a need of 30 GB, 70 GB becomes 45 GB, which fits a
-    // budget of 54.4 GB. Only the picked candidate is tested, and the clamp to 0 keeps the
-    // subtraction from wrapping.
-    const std::uint64_t after =
-        platform::saturating_add(reserved > victim.catalog_ram ? reserved - victim.catalog_ram : 0, need);
-    if (ram && within(after, budget, ceiling)) {
+    std::string passed_over;  // closes the log line when the first choice was not enough
+    if (falls_short(candidates[index])) {
+      // With a 10 GB and a 35 GB model resident, a need of 30 GB and a budget of 54.4 GB, stopping
+      // the smaller leaves 65 GB and stopping the larger 40 GB: only the larger makes enough room.
+      const std::string first_choice = candidates[index].display_name;
+      std::erase_if(candidates, falls_short);
+      if (!candidates.empty()) {
+        std::tie(index, score) = pick_eviction_candidate(ctx, inputs_, candidates);
+        passed_over = fmt::format(
+            " '{}' was the first choice to stop, but freeing it alone would not have made enough room.", first_choice);
+      }
+    }
+    // Whatever is picked by now makes enough room by itself.
+    if (!candidates.empty()) {
+      const EvictionCandidate& victim = candidates[index];
       // The candidates came from an awaited call, so the victim may have been pinned or given a
       // request since it was listed; it is asked again right before the stop.
       if (!eviction_candidate_is_eligible(ctx, inputs_, victim)) {
@@ -112,9 +135,9 @@
                "Evicting '{}' from {} to admit '{}' \u2014 together they'd exceed this machine's real planning budget, "
                "so Zorvane is freeing '{}' now instead of overcommitting. Its next request will pay a real, deferred "
                "cost: a {} re-prefill, est. +{:.0f}s, because a KV-slot restore does not avoid a full re-prefill "
-               "(measured, not assumed).",
+               "(measured, not assumed).{}",
                victim.display_name, context::engine_label(victim.engine), display_name, victim.display_name,
-               score.reprefill_basis.describe(), score.reprefill_secs),
+               score.reprefill_basis.describe(), score.reprefill_secs, passed_over),
            .backend = context::engine_log_name(victim.engine),
            .real_model = victim.claude_alias});
       // The new load keeps its bytes reserved across the stop, so an admission deciding meanwhile counts both the
